The contour benchmarks only trace models in which every cell has a height. Survey grids usually have gaps, and a square with an empty corner yields no line, so the cost of walking past empty cells and of lines broken at gaps goes unmeasured. Please add loads named Contour/gaps/scattered/P and Contour/gaps/tracks/P that trace the smooth surface of Contour/cells/smooth with about P percent of its cells empty, either singly or in strips. They should report the same figures as Contour/cells, plus how many squares are whole. The existing loads must keep their names and surfaces.

The need follows from how a model gets its heights. `Model` takes a `std::function<double(int row, int col)>`, and `Fill` stores what it returns in each cell that lies within `rows` and `cols`. A load therefore has no proper way to say that a cell has no height. `Cells` can vary the roughness of its surface through `noise`, but the model that it traces is always full.

That leaves out a case which matters to the tracer. A square with an empty corner gives no segment, so gaps do two things at once: they take squares out of the work, and they break long lines into pieces that end at the gap. The first makes a trace cheaper and the second probably makes joining dearer. I can't tell from the full models which effect wins, and that is why this deserves a load of its own.

The first decision is how a load says "empty". It could return a not-a-number, because an empty height is stored as the all-ones pattern, but then the benchmark would depend on which not-a-number it happens to produce. `Fill` already has a safer way: it leaves cells beyond `rows` and `cols` alone, and they keep what the newly opened block holds, which is the fill byte. A gap can be made in the same way, by not writing the cell.

So the height function's result becomes `std::optional<double>`, under the name `Model::Height`. Existing callers need no change, since a lambda that returns a double still converts to that function type and its result becomes a filled optional. The alternative is a second function parameter that says whether a cell is filled. That would put the question and the height in two places, and the full models would have to pass something meaningless.

`Fill` also calls `SetModified` whatever it has written. On a full model that is right, but the call also drops the block's empty flag, which promises that every cell is empty. An area lying wholly in a gap would then look as if it might hold data, unlike a new area in which nothing was stored. I therefore remember in `hasValue` whether any height was stored and call `SetModified` only in that case. The block goes into `held_` either way, so it stays open like the others.

For a model whose function always returns a number, the new `Fill` stores the same values in the same cells. The order of the calls matters too, because `Cells` draws its random error inside the lambda. The function is still called once for each cell within the bounds, in ascending cell order, so the noisy surfaces get the same draws as before.

Next comes the surface. I want the gaps to be the only difference from a load that already exists, so the new loads use the expression of `Cells` without noise, moved into `Swell`. Adding noise would blur the comparison: if empty cells skipped their draw, the heights of the remaining cells would change with the share of gaps. With `Swell`, a filled cell has the same height at every percentage. Cell (0, 0) is 0 there, and cell (31, 0) is 5 times the sine of 1.55, about 4.999, well above the level of 1.

The measuring part of `Cells` fits the new loads as it stands, so it becomes `TraceCells`, which takes a model that is already built. `Cells` shrinks to building its model and calling it. This keeps `lines`, `points` and `per_cell` defined in one place, and `per_cell` still divides by 4,000,000, now written with `kCellsSide`. Empty cells count in that divisor on purpose: both groups of loads then divide by the same number, and their figures can be compared directly.

Two patterns of gaps seem worth having, because they stress different things. In `Scattered` every cell is empty or filled independently, which breaks lines almost everywhere. At 10 percent a square is whole with a probability of 0.9 to the fourth power, about 65.6 percent, and at 50 percent only 6.25 percent of the squares are left. The generator has a fixed seed and draws once for each cell, so a cell that is empty at 1 percent is also empty at 10 and at 50.

`Tracks` leaves strips of columns empty, much as survey lines that don't meet would. A track repeats every 400 columns, and the gap comes first. At 10 percent it is 40 columns wide, narrower than an area of 64, so no area is wholly empty. At 50 percent it is 200 columns wide, and whole areas fall into it: columns 0 to 191 alone hold three areas side by side. That is the case for which the empty flag in `Fill` matters.

The pattern is held in a `Mask` rather than decided inside the height lambda. `Fill` goes through the model area by area, so a draw made there would depend on the order of filling, and counting squares needs neighbouring cells that may lie in another area. `Mask` asks for its cells row by row and keeps the answers. It holds one bit for each of the 4,000,000 cells in a `std::vector<bool>`, about half a megabyte, which is small beside the heights.

The extra counter, `whole_squares`, is the number of squares with a height at all four corners. Without it, a lower time per cell at 50 percent could be taken for a faster tracer, when there is simply less to trace. For `Tracks` the number can be worked out by hand. At 50 percent each of the five tracks has 200 filled columns and so 199 pairs of neighbours, which gives 995 pairs, and times 1999 pairs of rows that makes 1,989,005. A full model would have 1999 squared, or 3,996,001.

For a single input, take the cell at row 0, column 100. With today's `Cells` and no noise it is stored as 0, since the sine of 0 is 0, and its squares can be traced. With `Tracks` at 50 percent, 100 is below the gap's 200, so the lambda returns `std::nullopt` and the cell stays empty. Column 200 is the first filled one, and there the stored height is the same 0 as in `Contour/cells/smooth`. I leave out a share of 0, because it would only repeat the smooth load.

A benchmark has no assertions, so what needs checking is the counters. `whole_squares` should be 1,989,005 for tracks at 50 percent and 3,588,205 at 10 percent, and for scattered gaps it should come close to the shares above. `lines` and `points` of the three `Contour/cells` loads should be the same before and after, since neither their surfaces nor their level is meant to move. Whether `AreaExtMap` passes over wholly empty areas cheaply still has to be checked; the tracks at 50 percent should help to show it.

@@ -3,6 +3,8 @@
 //   Contour/further_level/W     a level that crosses W % of the areas of a model of 62 x 62 areas with known ranges
 //   Contour/first_level         a level outside the heights of a model of 4000 x 4000 cells of which nothing is known
 //   Contour/cells/<surface>     a level through a model of 2000 x 2000 cells with known ranges that crosses every area
+//   Contour/gaps/<kind>/P       the level and surface of cells/smooth with about P % of the cells empty, which are
+//                               scattered or lie between tracks; time per cell, empty ones too
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,10 +31,12 @@
 
 constexpr int kAreaSize = 64;
 
-/// A model of cells of 1 m with VAL, all blocks in memory.
+/// A model of cells of 1 m with VAL, all blocks in memory. Cells without a height stay empty.
 class Model {
  public:
-  Model(int rows, int cols, const std::function<double(int row, int col)>& height) : file_(new NoStream, true) {
+  using Height = std::function<std::optional<double>(int row, int col)>;
+
+  Model(int rows, int cols, const Height& height) : file_(new NoStream, true) {
     file_.SetAreaSize(kAreaSize);
     file_.ClearBlockIds();
     file_.AddBlockId(dVAL);
@@ -50,16 +55,21 @@
   DtmFile& File() { return file_; }
 
  private:
-  void Fill(DtmArea& area, int rows, int cols, const std::function<double(int row, int col)>& height) {
+  void Fill(DtmArea& area, int rows, int cols, const Height& height) {
     DtmDataBlock* const block = area.OpenDataBlock(dVAL);
     auto* const cells = reinterpret_cast<double*>(block->CellData());
+    bool hasValue = false;
     for (int cell = 0; cell < kAreaSize * kAreaSize; ++cell) {
       int row = 0;
       int col = 0;
       area.CalcRowCol(cell, row, col);
-      if (row < rows && col < cols) cells[cell] = height(row, col);
-    }
-    block->SetModified();
+      if (row >= rows || col >= cols) continue;
+      const std::optional<double> value = height(row, col);
+      if (!value) continue;
+      cells[cell] = *value;
+      hasValue = true;
+    }
+    if (hasValue) block->SetModified();  // else it is still known to be empty
     held_.push_back(block);
   }
 
@@ -153,12 +163,13 @@
   time.Tell(state, "per_cell", 4000.0 * 4000.0);
 }
 
-void Cells(benchmark::State& state, double noise) {
-  std::mt19937_64 random(1);
-  std::uniform_real_distribution<double> error(-noise, noise);
-  Model model(2000, 2000, [&](int row, int col) {
-    return 5 * std::sin(0.05 * row) * std::cos(0.04 * col) + (noise > 0 ? error(random) : 0.0);
-  });
+constexpr int kCellsSide = 2000;  // cells
+
+/// A smooth surface that a level of 1 crosses in every area.
+double Swell(int row, int col) { return 5 * std::sin(0.05 * row) * std::cos(0.04 * col); }
+
+/// Measures a level of 1 through a model of `kCellsSide` x `kCellsSide` cells.
+void TraceCells(benchmark::State& state, Model& model) {
   AreaExtMap ranges;
   Learn(model, ranges);
   std::int64_t points = 0;
@@ -172,7 +183,72 @@
   }
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["points"] = static_cast<double>(points);
-  time.Tell(state, "per_cell", 2000.0 * 2000.0);
+  time.Tell(state, "per_cell", static_cast<double>(kCellsSide) * kCellsSide);
+}
+
+void Cells(benchmark::State& state, double noise) {
+  std::mt19937_64 random(1);
+  std::uniform_real_distribution<double> error(-noise, noise);
+  Model model(kCellsSide, kCellsSide, [&](int row, int col) {
+    return Swell(row, col) + (noise > 0 ? error(random) : 0.0);
+  });
+  TraceCells(state, model);
+}
+
+/// Which of `kCellsSide` x `kCellsSide` cells have a height.
+class Mask {
+ public:
+  /// @param isFilled  asked once for each cell, row by row.
+  explicit Mask(const std::function<bool(int row, int col)>& isFilled) {
+    cells_.reserve(static_cast<std::size_t>(kCellsSide) * kCellsSide);
+    for (int row = 0; row < kCellsSide; ++row) {
+      for (int col = 0; col < kCellsSide; ++col) cells_.push_back(isFilled(row, col));
+    }
+  }
+
+  bool IsFilled(int row, int col) const {
+    return cells_[static_cast<std::size_t>(row) * kCellsSide + static_cast<std::size_t>(col)];
+  }
+
+  /// Squares with a height at all four corners: those that can give a line.
+  std::int64_t CountWholeSquares() const {
+    std::int64_t count = 0;
+    for (int row = 0; row + 1 < kCellsSide; ++row) {
+      for (int col = 0; col + 1 < kCellsSide; ++col) {
+        if (IsFilled(row, col) && IsFilled(row, col + 1) && IsFilled(row + 1, col) && IsFilled(row + 1, col + 1)) {
+          ++count;
+        }
+      }
+    }
+    return count;
+  }
+
+ private:
+  std::vector<bool> cells_;
+};
+
+/// Each cell is empty or not by itself. What is empty at one share is so at every greater one.
+Mask Scattered(int percent) {
+  std::mt19937_64 random(1);
+  std::uniform_real_distribution<double> draw(0, 100);
+  return Mask([&](int, int) { return draw(random) >= percent; });
+}
+
+/// Strips of columns with heights, and empty ones between them.
+Mask Tracks(int percent) {
+  constexpr int kTrack = 400;  // columns from one gap to the next: at 50 % a gap holds whole areas of 64
+  const int gap = kTrack * percent / 100;
+  return Mask([&](int, int col) { return col % kTrack >= gap; });
+}
+
+void Gaps(benchmark::State& state, Mask (*makeMask)(int percent)) {
+  const Mask mask = makeMask(static_cast<int>(state.range(0)));
+  Model model(kCellsSide, kCellsSide, [&](int row, int col) -> std::optional<double> {
+    if (!mask.IsFilled(row, col)) return std::nullopt;
+    return Swell(row, col);
+  });
+  TraceCells(state, model);
+  state.counters["whole_squares"] = static_cast<double>(mask.CountWholeSquares());
 }
 
 BENCHMARK(OneLine)
@@ -195,6 +271,17 @@
 BENCHMARK_CAPTURE(Cells, smooth, 0.0)->Name("Contour/cells/smooth")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Cells, noisy, 0.5)->Name("Contour/cells/noisy")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Cells, noise, 10.0)->Name("Contour/cells/noise")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Gaps, scattered, Scattered)
+    ->Name("Contour/gaps/scattered")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Gaps, tracks, Tracks)
+    ->Name("Contour/gaps/tracks")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vak
